The test against the published tracker emulator only covers a tracker that is there. It watches the tracker connect, stay heard and turn the left thigh, then finishes without looking at what happens once that tracker goes away. Losing a tracker in mid-session is ordinary for a performer, so please cover it with this independent implementation too. When the emulator ends, the receiver should report it as silent, the suit should name exactly the sensor that lost its tracker, and the thigh should keep its last pose. While the tracker is alive, the suit should name no silent sensor.

The test ends at the point where the interesting failure begins. After the second turn it waits until the thigh stands within 3 degrees of 30, checks that `delivered->timeouts` is 0, and returns. The emulator process is then closed by the destructor of `tracker`, after the last check, so whatever the receiver makes of its disappearance goes unobserved. The watching loop does check `silent`, but only for the value false, and a receiver that never set that flag would pass it.

The suit library has a second view of the same fact. `GyroGetSilentSensors` gives a mask in which bit i is set when sensor i's tracker has fallen silent and its segment holds the last orientation. That is the answer a program using the library would act on, whereas `trackers::Seen` exists for tests and tools. I therefore want both views checked, in both states: a mask of 0 during the thirty seconds, and the one right bit after the tracker is gone.

The simplest way to make the tracker go away is the one the test already relies on. The process is started with `popen` and owned by a `unique_ptr` whose deleter is `pclose`, so calling `reset()` closes its standard input and waits for it to end. The tracker ends with its standard input, and the command has `timeout 100` as a backstop. The pointer is const today, which rules out `reset()`, so it has to lose that qualifier. Finding the process and sending it a signal would need a process id that `popen` does not give, and our own `Emulator::Silence` would not exercise the other implementation at all.

Order matters for the existing timeout check. The emulator is the only tracker here, so a suit that loses it may well count as silent as a whole and call its timeout callback. I do not know that it does, and this test has no reason to decide it. The check that `delivered->timeouts` is 0 therefore stays ahead of `reset()`, where it still speaks about a live tracker, and I expect nothing about timeouts afterwards.

A tracker counts as silent after a second without a packet, so the flag cannot be read straight after `reset()`. I poll with `Eventually` and a limit of 6 seconds, the same limit the turns use. The mask gets its own wait, because the suit may update it at a different moment from the receiver's list. The expected bit comes from `suitSensor` in the receiver's entry, not from a sensor number written into the test. Since `suitSensor` is -1 for a tracker that no key names, I assert that it lies from 0 up to but not including `RawSensorCount` before shifting by it.

As an example, suppose `suitSensor` were 5. At present the test passes whether the suit's mask after the loss would be 0, 32 or something else, because nothing reads it. With the new checks the mask has to become exactly 32: a mask of 0 fails as a loss that went unreported, and a mask of 33 fails because it blames a second sensor.

The pose needs more than one look, since a figure could snap back to the null pose shortly after the loss. I sample the angle every 100 ms, 20 times, and require it to stay within 3 degrees of 30, the tolerance the turn itself is held to. A thigh that fell back to 0 degrees would pass today and fail then. The angle comes from the last delivered frame, so if the suit stopped delivering frames altogether the angle would hold trivially. The mask is read again in each round so that the report of the loss has to last as well.

The cost is about three seconds on top of a test that already spends thirty watching. Inside that thirty-second loop, the extra expectation that the mask is 0 adds no waiting. The comment at the top of the test should also mention the new part, since it sums up what the emulator is used to prove.

@@ -1,5 +1,6 @@
 // The published tracker emulator (npm @slimevr/tracker-emulation) as the tracker: another
-// implementation of the protocol than ours connects, stays connected and moves the figure.
+// implementation of the protocol than ours connects, stays connected and moves the figure; once
+// it has gone, it is reported silent and the figure keeps its pose.
 // Skips with a message where node or the package is missing (scripts/install-deps installs
 // them into build/npm).
 #include "tests/telvoria/TrackerLoopback.h"
@@ -36,7 +37,7 @@
                                 " timeout 100 node --input-type=module -e \"$(cat '" +
                                 SourcePath("tests/telvoria/npm/emulated-tracker.mjs").string() +
                                 "')\" >'" + heard.string() + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> tracker(::popen(command.c_str(), "w"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> tracker(::popen(command.c_str(), "w"), ::pclose);
     ASSERT_NE(tracker, nullptr);
     std::setvbuf(tracker.get(), nullptr, _IONBF, 0); // each command goes out at once
     ASSERT_TRUE(
@@ -56,11 +57,37 @@
         const auto seen = trackers::Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_FALSE(seen[0].silent) << "second " << second;
+        EXPECT_EQ(GyroGetSilentSensors(suit), 0u) << "second " << second;
     }
     EXPECT_EQ(ReadAll(heard).find("disconnected"), std::string::npos) << ReadAll(heard);
     std::fputs("turn -30\n", tracker.get());
     EXPECT_TRUE(Eventually([] { return std::abs(LeftThighDegrees() - 30.0f) < 3.0f; }, 6s));
     EXPECT_EQ(delivered->timeouts.load(), 0);
+
+    // The tracker goes away: closing its standard input ends it, and reset() waits for that.
+    // The receiver still lists it, now as silent.
+    tracker.reset();
+    ASSERT_TRUE(Eventually(
+        [] {
+            const auto seen = trackers::Seen();
+            return seen.size() == 1 && seen[0].silent;
+        },
+        6s));
+    const auto gone = trackers::Seen();
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_GE(gone[0].suitSensor, 0);
+    ASSERT_LT(gone[0].suitSensor, RawSensorCount);
+    // The suit names the sensor that lost its tracker, and no other.
+    const uint32_t lost = 1u << gone[0].suitSensor;
+    EXPECT_TRUE(Eventually([&] { return GyroGetSilentSensors(suit) == lost; }, 6s))
+        << "silent sensors " << GyroGetSilentSensors(suit) << ", expected " << lost;
+    // For two seconds more the thigh keeps the last orientation sent and the loss stays
+    // reported.
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_NEAR(LeftThighDegrees(), 30.0f, 3.0f) << "tenth " << tenth;
+        EXPECT_EQ(GyroGetSilentSensors(suit), lost) << "tenth " << tenth;
+    }
 }
 
 } // namespace
